The arithmetic between days, hours, minutes and seconds is written out separately in each function that needs it. The countdown text and the time left in the 3-hour block both count the minute under way as a whole one, but with two different formulas. The "hh:mm" part of a text is read twice with the same code, and a clock value is turned into seconds in several places. A correction to one copy can easily miss the others. Each of these rules should be stated once, while every text, number and return value that callers get today stays as it is.

The countdown and the time-left text answer the same question, namely how much time is left until a known second, with the minute under way counted as a whole one. CountdownText does it by taking the parts first: `(s / 60) % 60 + 1` for the minutes, then the hours and the days. The JM case of TimeLeftFor does it by adding 60 seconds to the wait, hidden in the constant 14460, and dividing afterwards. Both are right, but nothing in the code says that they are the same rule.

The cost in CountdownText is the carry. Since 1 is added after the modulo, the minutes can reach 60, so two `if` blocks push the surplus into the hours and then into the days, in that order. With s = 86399 the parts are 0 days, 23 hours and 60 minutes, and only the two carry steps turn them into 1 day, 0 hours, 0 minutes. The correctness depends on a repair that has to follow the split.

Adding the minute before the split removes the need for that repair. I divide the wait by 60, add 1, and only then take days, hours and minutes from that single count of minutes. For 86399 seconds the count is 1439 + 1 = 1440, which splits directly into 1, 0 and 0. For 3599 seconds the old way gives 60 minutes and carries to 1 hour, 0 minutes; the new count is 60, which gives the same. For a wait of 0 both give 1 minute.

This holds for waits of 0 or more, because integer division of a negative number truncates towards zero. CountdownText returns the finished text first when `now > p.end`, so the last phase has a wait of at least 0, and the other phases are chosen only when `now` is before their target. SplitSpan states the condition in its comment instead of testing for it.

In the JM case I replace the packed formula with its meaning. The seconds of the day give the position, with midnight moved to hour 24 as before. The block number comes from the seconds after 01:00 divided by the block's length, and the block's end follows from it. At 01:00:00 the old t is 0 - 3600 + 14460 = 10860, shown as 3 h, 1 m. The new block end is 14400, the wait is 10800 seconds, and the count is 181 minutes, so the text is again 3 h, 1 m.

Midnight deserves its own check. At 00:30:00 the old code uses H = 24, so the block number is 7 and t is 75600 - 1800 - 86400 + 14460 = 1860, which shows 0 h, 31 m. The new position is 1800 + 86400 = 88200, the block number is again 7, and the end is 3600 + 8 * 10800 = 90000. The wait of 1800 seconds gives 31 minutes. A block is 3 hours long, so the days of the split are always 0 here and can be left unused.

CountdownText also repeats the subtraction of `now` in four branches, each paired with a heading. I move the choice into PhaseAt, which returns the heading and the second that it runs to, and I subtract once afterwards. The order of the tests stays start, pause, restart, end, and the two middle ones still require `twoPeriods`. The function still relies on the periods being in time order, so that remark moves along with the branches.

Reading the time is the second duplicate. PeriodSeconds and ContactMinutes both declare `hours` and `minutes` as 0 and call Digits at offsets 0 and 3. ReadHourMinute takes over that reading, including the rule that an unreadable hour or minute stays 0. That leniency is needed, because a date without a time counts from 00:00. The new function does not trim, so ContactMinutes reads its text exactly as it arrives, as it does today.

In PeriodSeconds the end rule fits better in minutes than in seconds. An end of 23:59 currently gives 86340 + 60 = 86400 seconds. With the new lines it is minute 1439, raised to 1440 because the last digit is 9, and multiplied by 60 into the same 86400. I keep the test on the minutes field itself, so 11:29 still becomes 11:30. Without `endRule`, 23:59 stays at 86340.

PeriodSeconds and ClockSeconds must agree on where zero lies, since the countdown subtracts one from the other. Each currently writes `(dayNo - Epoch2001()) * 86400` for itself. SinceEpoch becomes the one place that does this, and SecondOfDay the one that turns an hour, minute and second into seconds. SecondKey uses SecondOfDay too, because it adds the same quantity to its date key.

SecondKey needs care with types. Its product is made in `long long` because `long` has 32 bits on Windows, and the cast on DateKey stays where it is. SecondOfDay returns `long`, which is ample for a value up to 86399, and that value is widened when it is added. The unit constants are `long` as well, so the sums in SinceEpoch are made in the same type as today.

I considered giving the block text the old carry code as a shared helper, but that would spread the awkward form instead of removing it. Using a date library type would be another way, yet the day numbers here come from date4long, and two calendars side by side would raise more questions than they answer. Small helpers in the unnamed namespace are enough and leave the public functions with the signatures they have.

Callers should notice nothing. The clock code passes ClockSeconds of the current time into CountdownText and also divides it by 60 for the minute tick, so both the scale and the texts have to stay exact. The headings, the spacing in the format strings, the words such as "hrs" and "mins", and the x and y of the block text are therefore unchanged. The opening comment of the file has to mention the new shared functions, since it explains how the scale is kept common.

Tests should pin the boundaries where the two ways of counting could differ. For the countdown these are waits of 0, 59, 60, 3599, 3600, 86399 and 86400 seconds; 3600 gives 1 hour, 1 min and 86400 gives 1 day, 0 hrs, 1 min. For the block they are 01:00:00, 03:59:59, 04:00:00 and a time just after midnight. An end of 23:59 with the end rule should equal ClockSeconds of the next day's 00:00:00, and ContactMinutes from 23:50 to 00:10 should still differ by 20.

@@ -2,7 +2,8 @@
  * Turns clock readings and configured texts into decisions that the caller carries out. Nothing
  * here reads the clock, the log or a control: times arrive as values, and log contacts through a
  * callback. The countdown compares seconds on one scale, so PeriodSeconds and ClockSeconds both
- * count from Epoch2001. For the minute work, MinuteTickAt tells whether a minute is new,
+ * go through SinceEpoch, and one split, SplitSpan, turns a wait into the days, hours and minutes
+ * shown. For the minute work, MinuteTickAt tells whether a minute is new,
  * MinuteWorkFor picks a scan or refresh for the contest, and WalkLog settles the refresh where the
  * log has to be walked.
  */
@@ -15,11 +16,32 @@
 
 namespace {
 
+// The factors between the clock's units.
+constexpr long SecondsPerMinute = 60;
+constexpr long MinutesPerHour = 60;
+constexpr long HoursPerDay = 24;
+constexpr long MinutesPerDay = HoursPerDay * MinutesPerHour;
+constexpr long SecondsPerHour = MinutesPerHour * SecondsPerMinute;
+constexpr long SecondsPerDay = HoursPerDay * SecondsPerHour;
+
 // Day number of 2001-01-01 in the table library's date count.
 long Epoch2001()
 {
     static const long day = date4long("20010101");
     return day;
+}
+
+// Seconds from Epoch2001 to a second of the day numbered dayNo. secondOfDay may reach the day's
+// end: 86400 is 00:00 of the next day.
+long SinceEpoch(long dayNo, long secondOfDay)
+{
+    return (dayNo - Epoch2001()) * SecondsPerDay + secondOfDay;
+}
+
+// Seconds from 00:00 of its day to a clock value.
+long SecondOfDay(const DateTime6& t)
+{
+    return t.hour * SecondsPerHour + t.minute * SecondsPerMinute + t.second;
 }
 
 // Reads the digits of s from `from` for `count` characters; false when one is
@@ -41,11 +63,61 @@
     return true;
 }
 
+// The hour and the minute of a text that begins "hh:mm".
+struct HourMinute {
+    long hours = 0, minutes = 0;
+
+    long MinuteOfDay() const { return hours * MinutesPerHour + minutes; }
+};
+
+HourMinute ReadHourMinute(const wxString& time)
+{
+    // A blank or unreadable hour or minute stays 0, so a date without a time counts from 00:00
+    // instead of failing.
+    HourMinute t;
+    Digits(time, 0, 2, &t.hours);
+    Digits(time, 3, 2, &t.minutes);
+    return t;
+}
+
 wxString Trimmed(const wxString& s)
 {
     wxString t(s);
     t.Trim(true).Trim(false);
     return t;
+}
+
+// A wait in the parts it is shown in.
+struct Span {
+    long days, hours, minutes;
+};
+
+// Splits a wait of `seconds`, 0 or more, with the minute under way counted as a whole one.
+Span SplitSpan(long seconds)
+{
+    // That minute is added before the split, so no part has to carry afterwards: 86399 seconds
+    // count as 1439 + 1 = 1440 minutes, which is 1 day, 0 hours, 0 minutes.
+    const long minutes = seconds / SecondsPerMinute + 1;
+    return {minutes / MinutesPerDay, minutes / MinutesPerHour % HoursPerDay,
+            minutes % MinutesPerHour};
+}
+
+// What the countdown runs to: its heading and the second it ends at.
+struct Phase {
+    wxString heading;
+    long until;
+};
+
+Phase PhaseAt(const ContestPeriods& p, long now)
+{
+    // The order of the tests relies on the periods being in time order.
+    if (now < p.start)
+        return {"Time to Contest START:\n", p.start};
+    if (p.twoPeriods && now < p.pause)
+        return {"Time to Contest PAUSE:\n", p.pause};
+    if (p.twoPeriods && now < p.restart)
+        return {"Time to Contest RE-START:\n", p.restart};
+    return {"Time to Contest END:\n", p.end};
 }
 
 RefreshAsk Ask(bool all, bool keep, const char* label)
@@ -81,24 +153,20 @@
     const long dayNo = date4long(wxString::Format("%04ld%02ld%02ld", year, month, day).mb_str());
     if (dayNo <= 0)
         return false;
-    long hours = 0, minutes = 0;
-    // A blank or unreadable hour or minute stays 0, so a date without a time counts from 00:00
-    // instead of failing.
-    Digits(time, 0, 2, &hours);
-    Digits(time, 3, 2, &minutes);
-    long s = (dayNo - Epoch2001()) * 86400 + hours * 3600 + minutes * 60;
-    // Testing the last digit covers ends such as 11:29 as well as 23:59, which gives 86340 + 60 =
-    // 86400, a full day.
-    if (endRule && minutes % 10 == 9)
-        s += 60;
-    *seconds = s;
+    const HourMinute at = ReadHourMinute(time);
+    long minuteOfDay = at.MinuteOfDay();
+    // Testing the last digit covers ends such as 11:29 as well as 23:59, which gives 1439 + 1 =
+    // 1440, a full day.
+    if (endRule && at.minutes % 10 == 9)
+        ++minuteOfDay;
+    *seconds = SinceEpoch(dayNo, minuteOfDay * SecondsPerMinute);
     return true;
 }
 
 long ClockSeconds(const DateTime6& t)
 {
     const long dayNo = date4long(QsoDateText(t).mb_str());
-    return (dayNo - Epoch2001()) * 86400 + t.hour * 3600L + t.minute * 60L + t.second;
+    return SinceEpoch(dayNo, SecondOfDay(t));
 }
 
 bool MakePeriods(int contest, const PeriodTexts& texts, ContestPeriods* p)
@@ -120,47 +188,19 @@
 
 wxString CountdownText(const ContestPeriods& p, long now)
 {
-    // The end second itself is not finished yet: it falls through to the last branch with s = 0
-    // and shows 1 min. The branches below rely on the periods being in time order.
+    // The end second itself is not finished yet: it is a wait of 0 seconds and shows 1 min.
     if (now > p.end)
         return "\nCONTEST  FINISHED!!!";
-    wxString phase;
-    long s;
-    if (now < p.start) {
-        phase = "Time to Contest START:\n";
-        s = p.start - now;
-    } else if (p.twoPeriods && now < p.pause) {
-        phase = "Time to Contest PAUSE:\n";
-        s = p.pause - now;
-    } else if (p.twoPeriods && now < p.restart) {
-        phase = "Time to Contest RE-START:\n";
-        s = p.restart - now;
-    } else {
-        phase = "Time to Contest END:\n";
-        s = p.end - now;
-    }
-    // Whole minutes counted upwards.
-    long minutes = (s / 60) % 60 + 1;
-    long hours = (s / 3600) % 24;
-    long days = s / 86400;
-    // The added minute can reach 60 and must carry before the text is built, minutes first. With s
-    // = 86399 the parts are 0 days, 23 hours, 60 minutes, and the two steps make that 1 day, 0
-    // hours, 0 minutes.
-    if (minutes == 60) {
-        minutes = 0;
-        ++hours;
-    }
-    if (hours == 24) {
-        hours = 0;
-        ++days;
-    }
-    const char* minWord = minutes == 1 ? "min" : "mins";
-    const char* hourWord = hours == 1 ? "hour" : "hrs";
-    const char* dayWord = days == 1 ? "day" : "days";
-    if (days > 0)
-        return phase + wxString::Format("    %ld %s, %ld %s, %ld %s", days, dayWord, hours, hourWord,
-                                        minutes, minWord);
-    return phase + wxString::Format("       %ld %s, %ld %s", hours, hourWord, minutes, minWord);
+    const Phase phase = PhaseAt(p, now);
+    const Span left = SplitSpan(phase.until - now);
+    const char* minWord = left.minutes == 1 ? "min" : "mins";
+    const char* hourWord = left.hours == 1 ? "hour" : "hrs";
+    const char* dayWord = left.days == 1 ? "day" : "days";
+    if (left.days > 0)
+        return phase.heading + wxString::Format("    %ld %s, %ld %s, %ld %s", left.days, dayWord,
+                                                left.hours, hourWord, left.minutes, minWord);
+    return phase.heading + wxString::Format("       %ld %s, %ld %s", left.hours, hourWord,
+                                            left.minutes, minWord);
 }
 
 // ---- Time left ---------------------------------------------------------------------
@@ -203,14 +243,16 @@
     case ContestCode::JM: {
         // Midnight is taken as hour 24 so that it falls in the block begun at 22; as 0 it would
         // land in the block from 01.
-        const long H = h == 0 ? 24 : h;
-        // Seconds to the end of the block plus 60, so the minute under way is counted in. (H - 1)
-        // / 3 numbers the block, and 14460 is the 04:00 end of block 0 plus that minute. 01:00:00
-        // gives 10860, shown as 3 h, 1 m; 03:59:59 gives 61, shown as 0 h, 1 m.
-        const long t = ((H - 1) / 3) * 10800 - m * 60L - now.second - H * 3600 + 14460;
+        const long at = SecondOfDay(now) + (h == 0 ? SecondsPerDay : 0);
+        // Block 0 runs from 01:00 to 04:00. 01:00:00 is 10800 seconds before its end, shown as
+        // 3 h, 1 m; 03:59:59 is 1 second before it, shown as 0 h, 1 m.
+        const long blockSeconds = 3 * SecondsPerHour;
+        const long block = (at - SecondsPerHour) / blockSeconds;
+        const long blockEnd = SecondsPerHour + (block + 1) * blockSeconds;
+        const Span left = SplitSpan(blockEnd - at);
         r.shown = true;
-        r.text = wxString::Format("Time to end\nof 3 hrs block:\n    %ld h, %ld m", t / 3600,
-                                  (t / 60) % 60);
+        r.text = wxString::Format("Time to end\nof 3 hrs block:\n    %ld h, %ld m", left.hours,
+                                  left.minutes);
         r.x = 7;
         r.y = 360;
         break;
@@ -312,10 +354,7 @@
     long day = date4long(date.mb_str());
     if (day < 0)
         day = 0;
-    long hours = 0, minutes = 0;
-    Digits(time, 0, 2, &hours);
-    Digits(time, 3, 2, &minutes);
-    return day * 1440 + hours * 60 + minutes;
+    return day * MinutesPerDay + ReadHourMinute(time).MinuteOfDay();
 }
 
 RefreshAsk WalkLog(int contest, const std::function<bool(WalkContact*)>& next)
@@ -462,7 +501,7 @@
     // A day's seconds end at 86399, below the factor, so later instants have larger keys, but
     // differences across midnight are not elapsed time. The product needs long long because long
     // has 32 bits on Windows.
-    return (long long)DateKey(t) * 100000 + t.hour * 3600 + t.minute * 60 + t.second;
+    return (long long)DateKey(t) * 100000 + SecondOfDay(t);
 }
 
 wxString QsoTimeText(const DateTime6& t, bool zeroSeconds)
